When a server answer is refused, the sentence the user reads can give the wrong cause. A required key that is absent is reported as if it had the wrong kind. A whole number too large or too small for 64 signed bits is said not to be an integer. A list of texts with one bad element is faulted as a whole. The sentence should say that the key is missing, that the number is out of range, or which element is not a text, counting from 1. Which values are accepted must not change, and failures stay format errors naming the key.

The three readers of required values, `texto`, `entero` and `textos`, each join two different failures in one condition. `texto` tests `!v || !v->is_string()` and then calls `deOtraClase`, so a null pointer from `buscar`, which means that the key is absent, produces the same sentence as a value of another kind. The sentence is built from "\"%1\" debe ser %2.", and it has no room for a reason.

Take `entero` on `{}` with the key "fase". Today `buscar` gives null and the user reads `"fase" debe ser un número entero.`, which is also what `{"fase":"dos"}` gives. Someone reading that looks for a badly typed field, when the field was never sent. With the new code the first case reads `"fase" debe ser un número entero, pero falta.`, while the second keeps its present sentence, because there the sentence is already correct.

The integer case is worse, because the sentence is false. For `{"fase":9223372036854775808}` the parser stores an unsigned number, `esEntero` compares it with the maximum of `qint64` and refuses it, and `entero` then says that the value must be an integer. It is an integer, but it does not fit. The new sentence is `"fase" debe ser un número entero, pero está fuera del rango admitido.`, which names the real problem.

`textos` has the same weakness in its loop. An element that is not a string leads to the same `deOtraClase` call as a value that is not an array at all. With `{"quitados":["a",7]}` the message today is `"quitados" debe ser una lista de textos.`, although the value is a list and its first element is fine. The new message ends in `pero el elemento 2 no es un texto.`, so whoever examines the answer knows where to look.

I keep `deOtraClase` as it is and put `fallaClave` next to it, with the same opening and a reason after a comma. Rewriting `deOtraClase` to describe the kind that did arrive would change sentences that are already true, for no gain in this problem. It would also touch the optional readers, which probably use it for their own wrong kinds and do not suffer from the confusion, since absence is legitimate for them.

For absence, I want one function that either returns the value or fails, so that the three readers cannot drift apart again. `exigir` does that: it calls `buscar`, fails through `fallaClave` with "falta" when the pointer is null, and otherwise returns a reference. The readers then only test the kind. The reference points into the caller's object, and each of these readers returns a value of its own, so nothing outlives the object. Even a call such as `json::entero(json::objetoDe(*t), "fase")`, which the benchmark makes on a temporary, stays safe.

Making `buscar` itself fail on a missing key is not an option, because its null result is what lets an optional reader answer that there is no value. The comment above `buscar` says that each reader interprets the null for itself. That stops being accurate for the required ones, so I reword it to say that `exigir` refuses the null and the optional readers accept it.

An explicit null is not the same as a missing key. For `{"fase":null}`, `exigir` returns the null value, `fueraDeRango` is false for it, `esEntero` is false too, and `deOtraClase` gives the present sentence. I think that is right: the key is there, so saying that it is missing would bring back a wrong cause in another form.

The range test needs more care than one comparison. The JSON library keeps a whole number without a minus sign as unsigned while it fits in 64 bits, and falls back to a real beyond that. So 9223372036854775808 arrives unsigned, but 18446744073709551616 arrives as a real, and so does -9223372036854775809. A check limited to unsigned values would still tell the user that those last two are not integers. `fueraDeRango` therefore also looks at reals and compares them with 2^63 in both directions.

The lower bound is the delicate one. As a double, -9223372036854775809 rounds to exactly -2^63, so the comparison has to be `<=` for that number to be recognised. The cost is that -9223372036854775808.0, written as a real, is also described as out of range although its value would fit. It is refused today as well, because it is a real, so only the wording is affected. The original spelling is gone once the value is stored, and keeping it just for this corner would be out of proportion.

A real such as 1e19 now gets the range sentence too, and that sentence is true of it. A small real such as 3.0 is inside the bounds, so it goes on to `esEntero`, fails there and keeps the message about having to be an integer. The order in `entero` matters for this reason: the range is tested first, and `esEntero` afterwards decides about everything that remains.

`esEntero` has its own copy of the upper limit, and I do not want two copies that might disagree. The library's `is_number_integer()` is true for signed and unsigned integers alike, so `is_number_integer() && !fueraDeRango(valor)` gives the same answers as the present two-step version. A signed integer passes, because `fueraDeRango` is false for it. An unsigned one passes up to 9223372036854775807, and a real never passes. That equivalence matters because the server's merge code also calls `esEntero` directly, and its results must not move.

In `textos` the position needs no separate counter. The result `r` receives one text per element already read, so when an element fails, `r.size() + 1` is its position counted from 1, which is how a person counts. The position goes into the reason first, and the three-argument `arg` call then fills key, kind and reason in a single pass, so a percent sign in a key cannot be taken for a placeholder.

Tests should pin the message for a missing key in each of the three required readers, and the unchanged message for null and for a wrong kind. For `entero` they should cover 9223372036854775807 and -9223372036854775808 as accepted, then 9223372036854775808, 18446744073709551616 and -9223372036854775809 as out of range, and 3.0 as not an integer. For `textos`, a bad first element and a bad later one fix the counting, and an empty list still gives an empty result. The exception type stays the format error, so code that catches it should need no change, though any check that compares the whole old sentence for these cases would have to follow the new wording.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON under a nesting limit and reads typed values from the result. leer reports failure
- * with a discarded value, while objetoDe turns it into a format error. The typed readers find
- * their key through buscar and report a wrong kind through deOtraClase, which names the key.
+ * with a discarded value, while objetoDe turns it into a format error. The readers of required
+ * values find their key through exigir, which fails when it is missing, and the optional ones
+ * through buscar. A wrong kind is reported through deOtraClase; a missing key, a number out of
+ * range or a wrong list element through fallaClave, which adds the reason. Both name the key.
  * Pointers returned by the optional readers point into the caller's object and are valid only
  * while it lives unchanged.
  */
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A missing key gives null, which each reader interprets for itself; a value that is not an object
-// fails at once.
+// A missing key gives null, which exigir refuses and the optional readers accept; a value that is
+// not an object fails at once.
 const Json* buscar(const Json& objeto, const char* clave) {
     if (!objeto.is_object()) {
         fallaFormato(QStringLiteral("se esperaba un objeto JSON."));
@@ -32,6 +34,38 @@
 // Never returns, so readers can dereference the value right after the check that calls it.
 [[noreturn]] void deOtraClase(const char* clave, const char* clase) {
     fallaFormato(QStringLiteral("\"%1\" debe ser %2.").arg(QString::fromUtf8(clave), QString::fromUtf8(clase)));
+}
+
+// For failures that the expected kind alone does not explain: the reason follows it in the sentence.
+// Never returns either.
+[[noreturn]] void fallaClave(const char* clave, const char* clase, const QString& motivo) {
+    fallaFormato(QStringLiteral("\"%1\" debe ser %2, pero %3.")
+                     .arg(QString::fromUtf8(clave), QString::fromUtf8(clase), motivo));
+}
+
+// The value of a required key. A key present with null is returned like any other, so only a key
+// that is not there is reported as missing.
+const Json& exigir(const Json& objeto, const char* clave, const char* clase) {
+    const Json* v = buscar(objeto, clave);
+    if (!v) {
+        fallaClave(clave, clase, QStringLiteral("falta"));
+    }
+    return *v;
+}
+
+// Whether a number lies outside qint64. The parser stores as reals the whole numbers that fit
+// neither 64-bit type, so reals are compared too. -9223372036854775809 becomes exactly -2^63 as a
+// real, and for that reason a real equal to the lower bound counts as outside.
+bool fueraDeRango(const Json& valor) {
+    if (valor.is_number_unsigned()) {
+        return valor.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    }
+    if (!valor.is_number_float()) {
+        return false;
+    }
+    constexpr double kLimite = 9223372036854775808.0; // 2^63, one above the signed maximum
+    const double real = valor.get<double>();
+    return real >= kLimite || real <= -kLimite;
 }
 
 // The library's own tree builder, stopped as soon as the text goes one level deeper than allowed.
@@ -140,42 +174,46 @@
 // The parser stores numbers without a minus sign as unsigned, so those need the upper check:
 // 9223372036854775807 passes, 9223372036854775808 does not. 3.0 is a real and fails.
 bool esEntero(const Json& valor) {
-    if (valor.is_number_integer() && !valor.is_number_unsigned()) {
-        return true;
-    }
-    return valor.is_number_unsigned() &&
-           valor.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    // is_number_integer() is true for signed and unsigned integers alike.
+    return valor.is_number_integer() && !fueraDeRango(valor);
 }
 
 QString texto(const Json& objeto, const char* clave) {
-    const Json* v = buscar(objeto, clave);
-    if (!v || !v->is_string()) {
+    const Json& v = exigir(objeto, clave, "un texto");
+    if (!v.is_string()) {
         deOtraClase(clave, "un texto");
     }
-    return aQString(*v);
+    return aQString(v);
 }
 
 qint64 entero(const Json& objeto, const char* clave) {
-    const Json* v = buscar(objeto, clave);
-    if (!v || !esEntero(*v)) {
+    const Json& v = exigir(objeto, clave, "un número entero");
+    // Tested first because esEntero also refuses a whole number that does not fit, and it would
+    // otherwise be reported as not being an integer.
+    if (fueraDeRango(v)) {
+        fallaClave(clave, "un número entero", QStringLiteral("está fuera del rango admitido"));
+    }
+    if (!esEntero(v)) {
         deOtraClase(clave, "un número entero");
     }
-    // The cast cannot overflow, since esEntero has already refused unsigned values above the
+    // The cast cannot overflow, since fueraDeRango has already caught unsigned values above the
     // signed maximum.
-    return v->is_number_unsigned() ? static_cast<qint64>(v->get<std::uint64_t>()) : v->get<qint64>();
+    return v.is_number_unsigned() ? static_cast<qint64>(v.get<std::uint64_t>()) : v.get<qint64>();
 }
 
 QStringList textos(const Json& objeto, const char* clave) {
-    const Json* v = buscar(objeto, clave);
-    if (!v || !v->is_array()) {
+    const Json& v = exigir(objeto, clave, "una lista de textos");
+    if (!v.is_array()) {
         deOtraClase(clave, "una lista de textos");
     }
     QStringList r;
-    r.reserve(static_cast<qsizetype>(v->size()));
+    r.reserve(static_cast<qsizetype>(v.size()));
     // One element that is not text fails the whole list; an empty list gives an empty result.
-    for (const auto& e : *v) {
+    for (const auto& e : v) {
         if (!e.is_string()) {
-            deOtraClase(clave, "una lista de textos");
+            // r holds one text per element already read, so this is the position counted from 1.
+            fallaClave(clave, "una lista de textos",
+                       QStringLiteral("el elemento %1 no es un texto").arg(r.size() + 1));
         }
         r << aQString(e);
     }
